The mtools interop tests check mounting and listing on one volume only, with the cluster size mkfs.fat picks by itself. The cluster size decides where a directory's entries cross from one cluster to the next and how the geometry and free space come out, so a mistake tied to one size could pass unnoticed. Run the existing checks on volumes of two, four and eight sectors per cluster. Also cover directories whose entries end at a cluster edge, or one entry past it, against mdir. Keep today's volume and its checks. The tests may be named per cluster size.

The fixture makes a single ToolVolume with kPartSecs sectors and gives no cluster size, so mkfs.fat chooses one. For 81920 sectors it chooses four sectors per cluster, which the last test confirms by expecting `SPC:04 FS:50` in vemctl's output. All four tests therefore look at one geometry, and whatever the program does differently at two or eight sectors per cluster goes unchecked here.

That matters because much of what these tests compare goes through the cluster size. The starts of the FATs, the root and the data area, the cluster count and the free space all depend on it. So does the number of directory entries in one cluster: 1024 bytes hold 32 entries, 2048 hold 64 and 4096 hold 128. A constant that happens to be right for four sectors would pass today.

The second gap is the edge itself. Music spans several clusters, and the test checks that its second cluster does not follow its first, but nothing controls where its last entry falls. A directory whose entries fill a cluster may have no end mark after them, so a reader has to stop at the end of the chain. One entry more, and the reader has to follow the chain to find it. Both cases can only be built once the test knows the cluster size.

ToolVolume already takes a sectors_per_cluster argument, with 0 meaning mkfs.fat's choice, so no support file has to change. I make the fixture value-parameterized over a small Layout record. It holds a name, the number passed to mkfs.fat, the sectors per cluster that must result, and the fields vemctl prints for that volume. The alternative is a loop over sizes inside each test, but a fatal assertion would then end the remaining sizes, and each test would have to restart its session by hand.

For the default layout I keep passing 0 instead of 4, so today's volume is still made the way it is made now. Its `SPC:04 FS:50` literal stays too, as one entry of the table. I considered computing this text from the mounted geometry, but then a wrong mount could agree with itself, and the present check would become weaker.

The other two literals follow from the sizes. With two sectors per cluster the volume has roughly 40768 clusters. At two bytes each, their FAT entries need just under 160 sectors, so the FAT takes 160, which is A0 in hexadecimal. With eight sectors there are about 10220 clusters and the FAT takes 40 sectors, or 28 in hexadecimal. The default follows the same arithmetic: 80 sectors, shown as 50. I take upper-case digits for A0 because the same output prints `PS:0000003F`.

I stop at two and eight on purpose. One sector per cluster would give about 80000 clusters, more than FAT16 can number. Sixteen is a valid volume, but SPC would then need two significant digits, and the present literal does not tell whether that field is hexadecimal or decimal. I would rather not guess at an output format in a test.

Creating the volumes needs some care. SetUpTestSuite runs once for the whole instantiation and has no parameter to read, so it can only prepare the folder. SetUp therefore makes the volume of the current layout the first time a test needs it, keeps it in a map, and points vol at it. The fixture's comment says that ctest runs each test in its own process, so making all three volumes in advance would waste two of them in each process.

Keeping vol as a plain pointer into that map means the helpers that write `vol->` stay as they are. The image file is named after the layout, so volumes made in one process do not overwrite each other. TearDownTestSuite clears the map before it removes the folder.

For the edge directories I use subdirectories with short upper-case names, because such a name needs no long-name entries and takes exactly one 32-byte entry. "." and ".." take two more. FULL gets the entries of one cluster less two, OVER gets one more than FULL, and FULL2 gets the entries of two clusters less two. One mmd command can make all the children of a directory, so the extra cost stays small even for the 254 children of FULL2 at eight sectors per cluster.

Take two sectors per cluster as an example. The present code never makes such a volume. With the change, slots() is 32, so FULL holds 30 subdirectories and its list must have 31 items, the extra one being "..". OVER holds 31 and must list 32 items, the last of which needs a second cluster. At the default size the same directories hold 62 and 63 subdirectories.

The new test compares each list with what mdir reports and also checks the number of items, so it cannot pass because both sides came out short. It checks that Dir_count covers all the entries made, which any complete listing needs. I do not claim that Dir_count equals a whole number of clusters, because that is the program's own choice. Nor do I assert that mtools leaves FULL at exactly one cluster, since it might add a cluster for an end mark, and the listing has to be the same either way.

A few existing checks become sharper. The geometry test now requires Sec_per_clus to be the size asked for, so a volume that silently came out with another cluster size cannot pass as the one named in the test. The Music check keeps its bound of 64 entries and gains a bound of one cluster's entries, because at eight sectors per cluster 64 entries would fit in a single cluster. The vemctl comparison lists OVER as well, so the command line also crosses a cluster edge.

Test names do change: each becomes a parameterized name ending in the layout's name, so a filter that gives the exact old name has to be adapted. Layout also gets a PrintTo, because googletest would otherwise print the record as raw bytes, pointers included, and test discovery may carry that text into the names. What remains to be confirmed by running the tests is that the installed mkfs.fat arrives at the FAT sizes worked out above.

@@ -1,6 +1,7 @@
-// A FAT16 volume made and filled by mkfs.fat, sfdisk and mtools, mounted and listed on the
-// emulator: every directory lists as mdir sees it, and the partition fields, the geometry and
-// the cluster count agree with sfdisk --dump and fsck.fat -n -v.
+// FAT16 volumes of several cluster sizes made and filled by mkfs.fat, sfdisk and mtools, mounted
+// and listed on the emulator: every directory lists as mdir sees it, also those that end at a
+// cluster's edge, and the partition fields, the geometry and the cluster count agree with
+// sfdisk --dump and fsck.fat -n -v.
 
 #include <gtest/gtest.h>
 
@@ -9,8 +10,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <ostream>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include "base/cp1250.h"
 #include "fat/directory.h"
@@ -22,17 +26,36 @@
 
 constexpr std::uint32_t kPartSecs = 81920;
 
+// One way to lay out the volume in those sectors.
+struct Layout {
+  const char* name;   // of the image and of the tests run on it
+  int asked;          // sectors per cluster asked of mkfs.fat, 0: its own choice
+  unsigned spc;       // sectors per cluster the volume then has
+  const char* shown;  // the cluster and FAT sizes as vemctl ident shows them
+};
+
+constexpr Layout kLayouts[] = {
+    {"Default", 0, 4, "SPC:04 FS:50"},
+    {"TwoSectors", 2, 2, "SPC:02 FS:A0"},
+    {"EightSectors", 8, 8, "SPC:08 FS:28"},
+};
+
+// googletest would print the record's bytes, pointers included.
+void PrintTo(const Layout& layout, std::ostream* os) { *os << layout.name; }
+
 const std::string kLong64 = std::string(60, 'n') + ".wav";
 const std::string kLong65 = std::string(61, 'p') + ".wav";
 const std::string kLong70 = std::string(66, 'q') + ".wav";
 const std::vector<std::string> kDeepPath = {"Music", "Rock", "Deep level 3", "Poziom 4 łódź"};
 
-class MtoolsVolume : public EmuSessionTest {
+class MtoolsVolume : public EmuSessionTest, public ::testing::WithParamInterface<Layout> {
  protected:
   // One folder per test process: ctest runs each test in its own process, maybe side by side.
   static std::string dir() { return ::testing::TempDir() + "vem_fat_mtools_" + std::to_string(::getpid()) + "/"; }
-  static std::string image() { return dir() + "card.img"; }
-  static inline std::unique_ptr<ToolVolume> vol;
+  static std::string image() { return dir() + GetParam().name + ".img"; }
+  // The volumes made so far in this process, by layout name, and the one of the running test.
+  static inline std::map<std::string, std::unique_ptr<ToolVolume>> vols;
+  static inline ToolVolume* vol = nullptr;
 
   static void sh(const std::string& command) {
     const Outcome r = vol->sh(command);
@@ -41,10 +64,36 @@
   static void put(const std::string& name, std::size_t size) { ASSERT_TRUE(vol->put(name, size)) << name; }
   static std::string on(const std::string& path) { return vol->on(path); }
 
+  // Directory entries (32 bytes each) in one cluster.
+  static std::size_t slots() { return GetParam().spc * 512u / 32u; }
+  // Directories whose entries end with a cluster or go one past it, and how many subdirectories
+  // each holds. Every name in them takes one entry; "." and ".." take two more.
+  static std::vector<std::pair<std::string, std::size_t>> edge_dirs() {
+    return {{"FULL", slots() - 2}, {"OVER", slots() - 1}, {"FULL2", 2 * slots() - 2}};
+  }
+  static void make_edge_dirs() {
+    for (const auto& [name, subdirs] : edge_dirs()) {
+      sh("mmd " + on(name));
+      std::string command = "mmd";
+      for (std::size_t i = 0; i < subdirs; ++i) command += " " + on(name + "/D" + std::to_string(i));
+      sh(command);
+    }
+  }
+
   static void SetUpTestSuite() {
     std::filesystem::remove_all(dir());
     std::filesystem::create_directories(dir());
-    vol = std::make_unique<ToolVolume>(image(), kPartSecs);
+  }
+  // The volume of a layout is made when the first test asks for it.
+  void SetUp() override {
+    EmuSessionTest::SetUp();
+    std::unique_ptr<ToolVolume>& made = vols[GetParam().name];
+    const bool fresh = made == nullptr;
+    if (fresh) made = std::make_unique<ToolVolume>(image(), kPartSecs, GetParam().asked);
+    vol = made.get();
+    if (fresh) fill();
+  }
+  static void fill() {
     // Names: an all-lowercase 8.3 name, an upper-case one, Polish letters, 12, 13, 26, 64, 65
     // and 70 characters; sizes around every step of the size column; an empty file.
     put("readme.txt", 3);
@@ -78,9 +127,11 @@
       if (i % 30 == 0) put("between " + std::to_string(i) + ".txt", 1);
     }
     sh("mdel " + on("Music/utwór numer 5.mp3"));
+    make_edge_dirs();
   }
   static void TearDownTestSuite() {
-    vol.reset();
+    vol = nullptr;
+    vols.clear();
     std::filesystem::remove_all(dir());
   }
   static std::vector<std::string> expected_items(const std::string& path) { return vol->expected_items(path); }
@@ -97,7 +148,10 @@
   }
 };
 
-TEST_F(MtoolsVolume, TheRootListsAsMdirSeesIt) {
+INSTANTIATE_TEST_SUITE_P(ClusterSizes, MtoolsVolume, ::testing::ValuesIn(kLayouts),
+                         [](const ::testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
+
+TEST_P(MtoolsVolume, TheRootListsAsMdirSeesIt) {
   mount();
   const std::vector<std::string> want = expected_items("");
   EXPECT_EQ(items(), want);
@@ -110,7 +164,7 @@
   EXPECT_EQ(std::find(want.begin(), want.end(), "FRAG0   .BIN / 5k0"), want.end());  // deleted
 }
 
-TEST_F(MtoolsVolume, EveryDirectoryListsAsMdirSeesIt) {
+TEST_P(MtoolsVolume, EveryDirectoryListsAsMdirSeesIt) {
   mount();
   std::string path;
   for (const std::string& d : kDeepPath) {
@@ -132,10 +186,27 @@
   // Music spans several clusters, not side by side.
   enter(item_named("Music"));
   EXPECT_GT(st().dir.Dir_count, 64u);
+  EXPECT_GT(st().dir.Dir_count, slots());
   EXPECT_NE(st().dir.Clus_list[1], st().dir.Clus_list[0] + 1);
 }
 
-TEST_F(MtoolsVolume, PartitionGeometryAndClusterCountAgreeWithSfdiskAndFsck) {
+TEST_P(MtoolsVolume, DirectoriesThatEndAtAClusterEdgeListWhole) {
+  mount();
+  for (const auto& [name, subdirs] : edge_dirs()) {
+    SCOPED_TRACE(name);
+    const std::string item = name + std::string(8 - name.size(), ' ') + ".   ";
+    ASSERT_GE(find_item(item), 0);
+    enter(item);
+    const std::vector<std::string> got = items();
+    EXPECT_EQ(got.size(), subdirs + 1);  // ".." beside them
+    EXPECT_EQ(got, expected_items(name));
+    EXPECT_GE(st().dir.Dir_count, subdirs + 2);  // "." and ".." beside them
+    enter("..      .   ");
+  }
+  EXPECT_EQ(items(), expected_items(""));
+}
+
+TEST_P(MtoolsVolume, PartitionGeometryAndClusterCountAgreeWithSfdiskAndFsck) {
   mount();
   const Outcome dump = run("sfdisk --dump " + q(image()));
   ASSERT_EQ(dump.code, 0) << dump.output;
@@ -154,6 +225,7 @@
     return f.empty() ? 0 : static_cast<std::uint32_t>(std::stoul(f[1]));
   };
   const VolumeState& v = st().vol;
+  EXPECT_EQ(v.Sec_per_clus, GetParam().spc);
   EXPECT_EQ(v.Sec_per_clus * 512u, field(R"(([0-9]+) bytes per cluster)"));
   EXPECT_EQ(v.Fat1_start - v.Part_start, field(R"(First FAT starts at byte [0-9]+ \(sector ([0-9]+)\))"));
   EXPECT_EQ(v.Fat2_start - v.Fat1_start, field(R"(\(= ([0-9]+) sectors\))"));
@@ -170,10 +242,10 @@
   EXPECT_EQ(form().text("Label21"), std::to_string(std::stoull(digits) / 1024 - 2 * v.Sec_per_clus / 2) + " kB");
 }
 
-TEST_F(MtoolsVolume, VemctlListsAndShowsTheFreeSpaceAsTheWindowDoes) {
+TEST_P(MtoolsVolume, VemctlListsAndShowsTheFreeSpaceAsTheWindowDoes) {
   const std::string vemctl = bin("vemctl") + " --device " + q("emu:" + image()) + " ";
   for (const std::string& path : {std::string(""), std::string("music/ROCK/deep level 3"), std::string("Music/.."),
-                                  std::string("Music/Rock/Deep level 3/poziom 4 łódź")}) {
+                                  std::string("Music/Rock/Deep level 3/poziom 4 łódź"), std::string("OVER")}) {
     const Outcome r = run(vemctl + "ls " + q(path));
     ASSERT_EQ(r.code, 0) << path << "\n" << r.output;
     std::string real = path == "Music/.."    ? ""
@@ -200,7 +272,8 @@
   EXPECT_EQ(df.output, form().text("Label21") + "\n");
   ASSERT_EQ(id.code, 0) << id.output;
   EXPECT_NE(
-      id.output.find("partition: 40960 kB PS:0000003F ID:06\nvolume: A: SPC:04 FS:50, free " + form().text("Label21")),
+      id.output.find(std::string("partition: 40960 kB PS:0000003F ID:06\nvolume: A: ") + GetParam().shown + ", free " +
+                     form().text("Label21")),
       std::string::npos)
       << id.output;
 }
